The tests for shell's file helpers leave a good part of what src/shell/files.h promises unchecked. The limited read is not tested for its reported size, links, sparse files, files that cannot be opened, or its texts for folders and FIFOs. The unbounded read has no test of its own, a refused atomic write may change the file's mode unnoticed, created folders' modes go unchecked, and UTF-8 checking is barely tried at its range limits. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the helpers must not change.

The header src/shell/files.h states its contract in detail, and the tests follow only part of it. For the limited read it documents the size field, the text that goes with each failure, the following of links and the treatment of a file that cannot be opened. The present checks on a successful read look at bytes and too_big, and the checks on a folder and a FIFO look only at the failure kind. A helper could break several of those promises and the tests would still pass.

The size field is the simplest example. With the five-byte file "12345" and a limit of 5, the present lines confirm the bytes and that too_big is false, so a size of 0 would pass. The new check expects a size of 5. For "123456" against the same limit, the present lines accept any size as long as too_big is set and bytes is empty. The new check expects 6, because the header defines size as what the file reported, whether or not the file fits.

Two more situations belong next to these checks. The header says that links are followed, so a symbolic link to the five-byte file has to give the same bytes. It also says that a sparse file cannot exhaust memory. I extend an empty file to 1 GiB with std::filesystem::resize_file, which normally allocates no data blocks. The read then has to report that size, set too_big and return no bytes. This does not measure memory use, but it does pin the observable result.

The not_regular failure carries two different texts: the text of EISDIR for a folder and NOT_A_REGULAR_FILE_TEXT for anything else. With only the failure kind compared, swapping the two texts would go unnoticed. For the folder I compare with shell::os_error_text(EISDIR) and not with a literal, because the contract is expressed through that function. The missing-file check already spells out "No such file or directory (os error 2)", so the literal format stays pinned there.

A regular file that cannot be opened deserves a test of its own. The header says that such a file is judged by stat: over the limit it is too_big, otherwise the failure is ReadFailure::read with the open's error text. I take one six-byte file with mode 0000 and read it twice. A limit of 5 has to give a successful result with too_big set and no bytes, while a limit of 6 has to give the read failure with the text of EACCES. Using the same file for both calls shows that only the limit decides.

That test depends on the user who runs it, because root can open a file of mode 0000. I could compare the user id with 0, but capabilities can give another user the same power. Asking access() with R_OK for this very file is closer to the condition that matters, and the test skips itself when access is granted. An expectation that varies with the user would be harder to read, and the privileged branch would say nothing about the rule under test.

The unbounded read_whole_file serves here as a tool to check what the atomic write produced, and short text is a weak test of it. I give it direct coverage with 200,000 zero bytes followed by "end", a carriage return, a line feed and the byte 0xff. An implementation that stops at a zero byte, translates line ends or returns just one small buffer fails on that input. For a missing path, the error has to equal os_error_text(ENOENT), since the header says that the error is that text.

The atomic write has a similar gap. The lines around its content check write "old" and then "new text", neither of which contains a zero byte. I write six bytes that include a zero byte, a carriage return, a line feed and 0xff, and then no bytes at all, and read the file back each time. The empty write matters because it has to leave an empty file and not the previous content. These writes come before the count of folder entries, so the check for leftover temporaries now covers them too.

For a refused write, the present code compares the error with the text of EACCES, sets the mode to 0600 and reads the content. That chmod is needed so the content can be read, but it also hides any change that the write made to the mode. If a file of mode 0444 came back as 0644, the present lines would pass. The header says that such a file is left as it is, so I compare its permission bits with the mode of the case before the chmod runs.

Both the refused write and folder creation need permission bits, so the fixture gets one small helper that calls stat and masks the result with 0777. The mask leaves out the set-group-ID bit deliberately, because a new folder can inherit that bit from its parent on some systems, and the contract says nothing about it. A failed stat is reported through EXPECT_EQ with the path, so a missing folder is named in the output.

Folder creation is called twice on the same three-level path today, and only success is checked. The header promises that the folder and its missing parents get the given mode, with 0700 as the default. I check 0700 at every level and then create a two-level tree with 0750. The umask could strip the group bits from 0750, so the test clears it around that single call and restores it before any assertion can return early. When a plain file stands in the path, I also require the "(os error " part of the error. I do not fix the number, because the header does not say which code this case gives.

The UTF-8 check shares a test with the folders, and I would rather give it its own, so that a failure names the right helper. One sentence of mixed text is accepted today and five sequences are rejected. The header promises no overlongs, no surrogates and nothing above U+10FFFF, and mistakes in such code usually sit at the limits of the ranges. For instance, "\xe0\x9f\xbf" is an overlong form of U+07FF that the present list does not try, and a validator that accepted it would pass.

I therefore accept the first and last code points of the two-, three- and four-byte forms, U+007F, and the neighbours of the surrogate range, U+D7FF and U+E000. The rejected list keeps its five sequences and gains overlongs of each length, the last surrogate, a lead byte above 0xf4, a lone continuation byte, and sequences that are cut short or interrupted by an ordinary character. A C string ends at its first zero byte, so two explicit std::string_view values cover that byte: "a\0b" is valid, while a zero byte followed by 0xff is not.

I leave some behaviour unpinned on purpose. The header does not say what mode a replaced file ends up with, and a test should not turn an accident into a promise. The opening comment has to change, because it does not mention the unbounded read and says that failures carry the OS error text and number, which is not true of the FIFO's text. The errno constants also get a direct include of <cerrno>. The helpers themselves stay untouched, and the existing checks all remain.

@@ -1,14 +1,15 @@
 /*
  * Checks shell's file helpers in a fresh temporary folder per test, which the fixture removes
- * afterwards. It covers the size-limited read of regular files and the atomic write, which
- * replaces a file whole and respects its write bits. It also covers the sweep of temporaries left
- * by ended writers, folder creation and UTF-8 checking. Failures come back as values carrying the
- * OS error text and number.
+ * afterwards. It covers the size-limited read of regular files, the unbounded read and the atomic
+ * write, which replaces a file whole and respects its write bits. It also covers the sweep of
+ * temporaries left by ended writers, folder creation and UTF-8 checking. Failures come back as
+ * values carrying the OS error text and number, or a fixed text for a FIFO and its like.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,12 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Returns the permission bits of the file or folder at that path.
+    static mode_t mode_of(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
 };
 
 TEST_F(Files, LimitedReadRefusesBigAndOddFilesWithoutReading) {
@@ -36,6 +43,13 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->bytes, "12345");
     EXPECT_FALSE(small->too_big);
+    EXPECT_EQ(small->size, 5u);
+
+    // A link is followed to the file it names.
+    std::filesystem::create_symlink(dir + "/a", dir + "/link");
+    auto linked = shell::read_regular_file_limited(dir + "/link", 5);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->bytes, "12345");
 
     // Six bytes against a limit of 5 is too big, and exactly 5 passed above. The read still
     // succeeds, but it flags too_big and returns no bytes.
@@ -43,16 +57,29 @@
     ASSERT_TRUE(big);
     EXPECT_TRUE(big->too_big);
     EXPECT_TRUE(big->bytes.empty());
+    EXPECT_EQ(big->size, 6u);
+
+    // A sparse file is judged by the size it reports, though nothing was written to it.
+    const std::uint64_t huge = std::uint64_t{1} << 30;
+    std::string hollow = write("sparse", {});
+    std::filesystem::resize_file(hollow, huge);
+    auto sparse = shell::read_regular_file_limited(hollow, 5);
+    ASSERT_TRUE(sparse);
+    EXPECT_TRUE(sparse->too_big);
+    EXPECT_EQ(sparse->size, huge);
+    EXPECT_TRUE(sparse->bytes.empty());
 
     auto folder = shell::read_regular_file_limited(dir, 5);
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().failure, shell::ReadFailure::not_regular);
+    EXPECT_EQ(folder.error().text, shell::os_error_text(EISDIR));
 
     std::string fifo = dir + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto pipe = shell::read_regular_file_limited(fifo, 5);
     ASSERT_FALSE(pipe);
     EXPECT_EQ(pipe.error().failure, shell::ReadFailure::not_regular);
+    EXPECT_EQ(pipe.error().text, shell::NOT_A_REGULAR_FILE_TEXT);
 
     // A missing path fails at the size query, before any read, with the errno text and number.
     auto missing = shell::read_regular_file_limited(dir + "/none", 5);
@@ -61,11 +88,45 @@
     EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
 }
 
+// A regular file that cannot be opened is too big when its size says so, and a failed read
+// otherwise.
+TEST_F(Files, LimitedReadJudgesAnUnopenableFileByItsSize) {
+    std::string path = write("locked", "123456");
+    ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file of any mode";
+
+    auto over = shell::read_regular_file_limited(path, 5);
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(over->too_big);
+    EXPECT_TRUE(over->bytes.empty());
+
+    auto within = shell::read_regular_file_limited(path, 6);
+    ASSERT_FALSE(within);
+    EXPECT_EQ(within.error().failure, shell::ReadFailure::read);
+    EXPECT_EQ(within.error().text, shell::os_error_text(EACCES));
+}
+
+TEST_F(Files, WholeReadReturnsEveryByteOrTheOsError) {
+    std::string bytes(200'000, '\0');
+    bytes += "end\r\n\xff";
+    EXPECT_EQ(shell::read_whole_file(write("blob", bytes)).value(), bytes);
+
+    auto missing = shell::read_whole_file(dir + "/none");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), shell::os_error_text(ENOENT));
+}
+
 TEST_F(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaries) {
     std::string path = dir + "/pets.json";
     ASSERT_TRUE(shell::write_file_atomically(path, "old"));
     ASSERT_TRUE(shell::write_file_atomically(path, "new text"));
     EXPECT_EQ(shell::read_whole_file(path).value(), "new text");
+    // Zero bytes and line ends arrive as given, and writing no bytes empties the file.
+    for (const std::string& bytes : {std::string("a\0b\r\n\xff", 6), std::string()}) {
+        ASSERT_TRUE(shell::write_file_atomically(path, bytes));
+        EXPECT_EQ(shell::read_whole_file(path).value(), bytes);
+    }
     // Only pets.json may remain, so each write's temporary is gone after the write.
     int entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir))
@@ -94,6 +155,7 @@
         EXPECT_EQ(written.has_value(), replaced);
         if (!written) {
             EXPECT_EQ(written.error(), shell::os_error_text(EACCES));
+            EXPECT_EQ(mode_of(path), mode);
         }
         ::chmod(path.c_str(), 0600);
         EXPECT_EQ(shell::read_whole_file(path).value(), replaced ? "new" : "old");
@@ -135,17 +197,47 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/pets.json.tmp-" + dead + "-9"));
 }
 
-TEST_F(Files, FolderTreeAndUtf8) {
+TEST_F(Files, FolderTreeGetsItsModeAtEveryLevel) {
     ASSERT_TRUE(shell::create_folder_tree(dir + "/a/b/c"));
     ASSERT_TRUE(shell::create_folder_tree(dir + "/a/b/c"));
+    for (const char* made : {"/a", "/a/b", "/a/b/c"})
+        EXPECT_EQ(mode_of(dir + made), 0700u);
+
+    // The umask is cleared for this one call, so that it cannot take bits from the given mode.
+    const mode_t umask_before = ::umask(0);
+    auto shared = shell::create_folder_tree(dir + "/d/e", 0750);
+    ::umask(umask_before);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(mode_of(dir + "/d"), 0750u);
+    EXPECT_EQ(mode_of(dir + "/d/e"), 0750u);
+
     write("plain", "x");
     // Fails when part of the path is a plain file.
-    EXPECT_FALSE(shell::create_folder_tree(dir + "/plain/sub"));
-
+    auto blocked = shell::create_folder_tree(dir + "/plain/sub");
+    ASSERT_FALSE(blocked);
+    EXPECT_NE(blocked.error().find("(os error "), std::string::npos);
+}
+
+TEST_F(Files, Utf8IsCheckedAtTheLimitsOfEachRange) {
     EXPECT_TRUE(shell::is_valid_utf8("caf\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x90\xb1"));
-    for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x80", "\xff"}) {
+    // The limits of each sequence length, and the neighbours of the surrogates.
+    for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                             "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(shell::is_valid_utf8(good)) << good;
+    }
+    for (const char* bad : {
+             "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+             "\xed\xa0\x80", "\xed\xbf\xbf",                              // surrogates
+             "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                      // above U+10FFFF
+             "\xc3", "\xe2\x80", "\xf0\x9f\x90",                          // cut short
+             "\xc3(", "\xe2\x80(", "\x80", "\xff",                        // misplaced bytes
+         }) {
         EXPECT_FALSE(shell::is_valid_utf8(bad)) << bad;
     }
+    // A zero byte is valid and does not end the check.
+    EXPECT_TRUE(shell::is_valid_utf8(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(shell::is_valid_utf8(std::string_view("a\0\xff", 3)));
 }
 
 }  // namespace
